When a grid's first column is hidden, or the column holding the current cell gets hidden by visibility or by a width of 0, the current cell stays in that hidden column. The view then shows no highlighted cell when cells are selected singly, and it doesn't scroll to the row the dataset moves to. The current cell should always sit in a column the user can see, as long as the grid shows one, including when code selects a cell in a hidden column. Its row must stay the same, and the dataset must not be moved by the correction.

The weakness starts in followDataSet. When the dataset moves, it takes the column of the view's current index, or 0 when there is no valid index, and calls setCurrentIndex with that column. Nothing asks whether the column is hidden. Column 0 is simply the first field, and a first field that is hidden, such as a key, is a perfectly ordinary layout.

A current cell in a hidden column has two effects in Qt. When the selection works on single cells, the only selected cell has no place on the screen, so nothing is highlighted. In addition, QTableView::scrollTo returns early for an index in a hidden column, so the automatic scrolling that follows a change of current cell does nothing. The second effect remains even when whole rows are selected: the row is highlighted, but it may lie outside the viewport.

Take four columns, with section 0 hidden and sections 1 to 3 shown, and no valid current index yet. The dataset goes to row 40 and the model has that row. Today the column comes out as 0, so the view gets index (40, 0), scrolls nowhere and marks no cell. With the new lines the search starts at 0, finds section 0 hidden and section 1 shown, and the view gets (40, 1), which it can scroll to and highlight.

The second way into the problem is hiding the column in which the current cell already stands. SetVisible and SetWidth call showColumn and then only notify or repaint, and syncColumns applies all columns to the header and updates the footer. None of them looks at the current cell afterwards. This matters even for the first case, because a window may well hide a field after the dataset is open, when the current cell has already been placed in column 0.

For that case, suppose the current cell is (5, 3), section 3 is the last one, and SetVisible(false) is called on its column. Today the current index stays (5, 3), and from then on each followed row goes to column 3 as well. With the change, the search to the right finds nothing, the search to the left finds section 2, and the current cell becomes (5, 2). SetWidth(0) gives the same result, since a width of 0 is treated as hidden.

The choice of column lives in one small helper, visibleColumnNear. It keeps the given column when it shows, otherwise tries the columns to the right, then those to the left. Looking right first suits the most likely case, a hidden first column, and it keeps the cell close to where the user was. Because the sections are kept in field order, the section numbers run from left to right, so a plain loop over them is enough. When every column is hidden, the helper returns the column it was given, and the index is then the same as today's.

A simpler idea is to correct the cell inside showColumn, since it is what hides a section. But syncColumns calls it once per column, so with several hidden columns the current cell could hop from one to the next while the later ones still await their own hiding. Each hop would change the selection and might scroll the view. I prefer to act once, after the loop in syncColumns has applied every column, and once after the single showColumn call in each of the two setters.

The correction must not look like a user's action. The existing following_ flag serves this purpose: while it is set, currentChanged returns before it touches the dataset. I put the flagged move into Link as placeCurrentCell and let followDataSet use it too, so the rule about hidden columns and the handling of the flag exist once. Link is a sensible home, because it already drives the columns and the current-row mark for the data source, and as a nested class it can reach the grid's private members without any change to the class declaration.

There is one small difference in the flag itself. The present lines set following_ to false when they finish, whatever it was before. placeCurrentCell restores the former value instead. Setting the current cell can scroll, scrolling can make the view fetch rows, and a fetch probably comes back as a dataset change that ends in syncColumns. An inner move in that chain should not clear the flag while the outer one is still at work.

leaveHiddenColumn is the form for the cases where only the column is wrong. It does nothing for an invalid index or for a column that is not hidden, so calling it on each synchronisation is cheap and leaves a current cell in a shown column alone. It keeps the view's own row rather than asking the dataset for one, because hiding a column says nothing about rows. If every column is hidden, the cell stays put; once a column is shown again through a setter or a synchronisation, the same call finds it and moves the cell there.

A third way in is code that calls setCurrentIndex with column 0 to select a row. If that names the row the dataset is already on, currentChanged returns at the row comparison and the cell would remain hidden. I therefore call leaveHiddenColumn just before that comparison. The nested call runs under the flag and changes only the column, and the comparison and the SetCurrentRow call then go on with the row of the original index. If the dataset refuses the row, the existing check puts the view back through followDataSet, which now also picks a shown column.

There are consequences that a caller can notice. currentIndex().column() may differ from the column that was asked for when that column is hidden, and listeners of the selection model hear one more change in that case. The view also begins to scroll to the dataset's row where it stayed still before, and this includes the horizontal scrolling needed to bring the current cell's column into sight. That is what grids without hidden columns do already, so the two kinds of grid come to agree. Hiding a column and showing it again does not return the cell to it; remembering the former column would need extra state for little gain.

Tests should pin the column as well as the row. One hides the first field, moves the dataset, and expects the current index in the first shown column, with the row inside the viewport. Another puts the current cell in the last column, hides it once by SetVisible(false) and once by SetWidth(0), and expects the neighbour on the left with the dataset's CurrentRow unchanged.

Two more cases deserve a test. With every column hidden, following a row should leave the column number alone, and showing one column should bring the cell into it. Selecting index (n, 0) from code while column 0 is hidden should move the dataset to row n and leave the view in a shown column of that row. Any existing test that compares the current index with a hidden column 0 would still have to be checked; I expect none, since such a cell is of no use to anyone.

@@ -5,7 +5,8 @@
  * header sections stay in field order, so dragging a header becomes a change of field index.
  * Footer sums come from a single pass over the rows, queued so that a burst of changes costs one
  * scan. Two flags, settingHeader_ and following_, stop the grid's own changes to header and
- * current cell from coming back as user actions.
+ * current cell from coming back as user actions. The current cell is kept in a column that shows
+ * as long as there is one, since the view neither marks nor scrolls to a cell of a hidden column.
  */
 #include "library/DBGridBase.h"
 
@@ -46,6 +47,18 @@
 // negative value.
 const QColor kBoxRed(255, 0, 0);
 
+// The column for the current cell when `column` is wanted: that one if it shows, else the nearest
+// shown one to its right, else the nearest to its left. With sections 0 and 3 of four hidden, 0
+// gives 1 and 3 gives 2. The sections stay in field order, so their numbers run from left to right.
+// When every column is hidden the wanted one is given back.
+int visibleColumnNear(const QHeaderView *header, int column) {
+  for (int c = column; c < header->count(); ++c)
+    if (!header->isSectionHidden(c)) return c;
+  for (int c = std::min(column, header->count()) - 1; c >= 0; --c)
+    if (!header->isSectionHidden(c)) return c;
+  return column;
+}
+
 }  // namespace
 
 // The footer rows under the columns.
@@ -70,6 +83,34 @@
 class DBGridBase::Link : public TDataLink {
  public:
   explicit Link(DBGridBase *grid) : grid_(grid) {}
+
+  // Puts the view's current cell on a row the model has. It stays in the column the user was in,
+  // or goes to the nearest shown one when that column is hidden.
+  void placeCurrentCell(int row) {
+    const QModelIndex current = grid_->currentIndex();
+    const int column =
+        visibleColumnNear(grid_->horizontalHeader(), current.isValid() ? current.column() : 0);
+    // setCurrentIndex calls currentChanged before it returns; the flag keeps that call from
+    // sending the row back to the dataset. The former value is put back, as the move may scroll,
+    // fetch rows and so come here again before the outer call has ended.
+    const bool wasFollowing = grid_->following_;
+    grid_->following_ = true;
+    grid_->setCurrentIndex(grid_->model_->index(row, column));
+    grid_->following_ = wasFollowing;
+  }
+
+  // To be called when columns were shown or hidden: a current cell left behind in a hidden column
+  // moves to a shown one of the same row. Any other current cell is not touched, and neither is
+  // the dataset.
+  void leaveHiddenColumn() {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return;
+    const QHeaderView *header = grid_->horizontalHeader();
+    if (!header->isSectionHidden(current.column())) return;
+    // Nothing to go to while every column is hidden; the next column shown brings the cell back.
+    if (visibleColumnNear(header, current.column()) == current.column()) return;
+    placeCurrentCell(current.row());
+  }
 
  protected:
   // The columns are dropped and made anew here, since opening or closing may change the set of
@@ -159,6 +200,8 @@
   if (width_ == width) return;
   width_ = width;
   grid_->showColumn(this);
+  // Width 0 hides the column, perhaps the one with the current cell.
+  grid_->link_->leaveHiddenColumn();
   grid_->ColWidthsChanged();
   grid_->footer_->update();
 }
@@ -169,6 +212,7 @@
   if (visible_ == visible) return;
   visible_ = visible;
   grid_->showColumn(this);
+  grid_->link_->leaveHiddenColumn();
   grid_->footer_->update();
 }
 
@@ -403,6 +447,9 @@
   }
   columns_ = std::move(next);
   for (auto &c : columns_) showColumn(c.get());
+  // Only after the whole loop, when each section has its final state; otherwise the current cell
+  // could move to a column that is hidden a moment later.
+  link_->leaveHiddenColumn();
   footer_->update();
 }
 
@@ -480,13 +527,9 @@
     indicator->viewport()->update();
   }
   if (row < 0 || row >= model_->rowCount()) return;
-  // setCurrentIndex calls currentChanged before it returns; the flag keeps that call from sending
-  // the row back to the dataset.
-  following_ = true;
-  // Stays in the column the user was in; only the row follows the dataset.
-  const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-  setCurrentIndex(model_->index(row, column));
-  following_ = false;
+  // Only the row follows the dataset; the column changes just when it is hidden, because the view
+  // would not scroll to the row otherwise.
+  link_->placeCurrentCell(row);
   footer_->update();
 }
 
@@ -494,6 +537,10 @@
   QTableView::currentChanged(current, previous);
   TDataSet *ds = DataSet();
   if (following_ || !ds || !ds->Active() || !current.isValid()) return;
+  // Code that selects a row may name a hidden column, such as the first one. Only the column is
+  // put right here; the row goes on to the dataset below. This comes before the comparison, since
+  // the cell may be hidden on the dataset's own row too.
+  link_->leaveHiddenColumn();
   if (current.row() == ds->CurrentRow()) return;
   // An exception must not escape into Qt's event handling, so a refused move ends here and the
   // check below puts the view right.
